The tests of the shared start-statistics loop only run it with both decks in standard order. Nothing would fail if a program that asks for shuffled decks got unshuffled ones, lost or repeated starts, or printed a wrong summary. Please cover shuffled runs as thoroughly as the standard ones: the same starts, each once, one first card finished before the next, in an order that really differs, with a matching console text and result file. It should be clear for the outer and for the inner deck separately that its order is followed. The exact standard-order checks must stay.

The loop test calls `runStartStatistics` with `false` in the second place of its program, and that place is the `shuffled` flag of `StartProgram`. The loop over `judged` varies only the judgement, so both passes run with the decks in standard order. The other value of the flag is therefore not exercised by this test at all.

That matters because the flag changes what the programs do. `StartProgram` describes it as "both decks shuffled, or in standard order", so it is part of the contract of the loop. If the implementation ignored the flag, or shuffled only one of the two decks, the present test would still pass. It would also pass if a shuffled run handed the second ace an inner deck that the first ace had used up.

The present expectation cannot simply be reused with `true`. It builds the 26 card lists from `CA,D2` up to `SA,DA` and compares them with the recorded ones in exact order. A correct shuffled run gives the same 26 lists in an unpredictable order, so the comparison has to be split into what a shuffle preserves and what it changes.

Three things can be said about a shuffled run. The recorded lists differ from the standard order, they are equal to it once both are sorted, and each first card has a single uninterrupted turn. The third point follows from the contract that every taken first card is paired with the cards of a fresh inner deck. I check it by comparing the number of turns with the number of distinct first cards: if `CA` came back after `SA`, there would be three turns for two cards.

Sorting both vectors and comparing them with `EXPECT_EQ` is better here than `std::is_permutation`. A boolean check would only say that something is wrong, while the vector comparison prints the lists. It also catches duplicates, which a comparison of two sets would hide. This needs `<algorithm>`.

The inequality check is random in principle, because a shuffle can return the standard order. For thirteen cards the chance is one in 13!, which is about one in six billion, assuming the shuffle is reasonably uniform. I accept that, since without this check a run that ignores the flag would look correct. With very few cards the chance would be far too high, so every shuffled case keeps thirteen cards in at least one seat.

The two-ace case alone is not enough to show that both decks are shuffled. If only the outer deck were shuffled, `SA` could come before `CA` and the whole list would already differ from the standard one. If only the inner deck were shuffled, the list would differ as well. One inequality over both seats cannot tell these situations apart.

So I add two cases in which one seat can take a single card. With `CA` as the only first card and the diamonds second, the order of the thirteen starts comes from the inner deck alone. With the diamonds first and `CA` as the only second card, it comes from the outer deck alone. The first case needs one new rule, `isClubAce`, and the second needs two, `isFirstDiamond` and `isSecondClubAce`. I give them names of their own instead of overloading `isDiamond`, so that each use says which seat it is for.

The checks on the texts apply to every case, so the body of the present test becomes a helper, `expectStarts`, which takes the flag, the two rules and the expected lists in a `RunCase`. The alternative is a second test with its own copy of the capture, the temporary directory and the summary. Two copies of the same expected text would have to be kept in step, so I prefer the helper. It still runs each case without and with a judgement, and its trace now also names the order of the decks.

The summary has 26 written into it in three places: the number of combinations, the divisor of the average and the count from which the wins are subtracted. The single-card cases have 13 starts, so these become `count`, taken from the size of the expected list. I take it from the expected list and not from the recorded one, so that a run that loses a start also fails on the summary. The value is converted to `int`, which keeps the subtraction of `wins` free of mixed signedness.

Take a loop that ignores the flag and runs the two aces in standard order although shuffling was asked for. Under the present lines no such run is ever requested, so the test passes. Under the new lines the recorded lists run from `CA,D2` to `SA,DA`, exactly like the expected ones, and `EXPECT_NE` fails. If instead the second ace got an empty inner deck, 13 lists would be recorded, and both the sorted comparison and the line starting with `Combinations: 26` would fail.

For a correct run with `CA` as the only first card, the standard order gives `CA,D2`, `CA,D3` and so on up to `CA,DA`, and that exact order is still required when the decks are not shuffled. When they are, any other arrangement of these thirteen lists is accepted, and the summary must begin with `Combinations: 13`. The average is still summed in the recorded order, which matters for shuffled runs because a floating-point sum can depend on the order of its terms.

The two-ace test keeps its name and its exact comparison in standard order, so nothing it guarantees today is lost. I also assert there that the expected list has 26 entries, because the number is no longer written into the summary and a mistake in the list builder should not go unnoticed. The reason why the second ace matters moves along with the test. The comments that describe the loop as run in standard order by a single test also have to change.

The cost is more simulation. The present test simulates 52 starts over its two passes, and the three cases with both deck orders and both judgement settings simulate 208, each over 1000 deals. That should still be acceptable for a test of this kind. I do not assert that two shuffled runs differ from each other, or that the two aces meet the diamonds in different orders, because the contract does not promise either.

@@ -1,11 +1,13 @@
 /*
  * Tests the statistics over two-card starts from the bottom up: first the number that stands for a
  * start, then the judgement of a start as high, then the rules that choose its cards. The last
- * test passes small rules of its own to the shared loop and collects each start in a global list.
- * From that list it rebuilds the console text and the result file that the run must have produced.
+ * tests pass small rules of their own to the shared loop, with the decks in standard order and
+ * shuffled, and collect each start in a global list. From that list they rebuild the console text
+ * and the result file that each run must have produced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,23 @@
 namespace {
 
 std::vector<Card> fullDeck() { return cardsOf(cardCodes()); }
+
+// The codes D2 to DA, in the order of an unshuffled deck.
+std::vector<std::string> diamondCodes() {
+    std::vector<std::string> codes;
+    for (const auto& value : valueTexts) codes.push_back("D" + value);
+    return codes;
+}
+
+// The card lists of every first card with every second card. Each first card meets all of the
+// second cards before the next one has its turn.
+std::vector<std::string> cardListsOf(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds) {
+    std::vector<std::string> cardLists;
+    for (const auto& first : firsts) {
+        for (const auto& second : seconds) cardLists.push_back(first + "," + second);
+    }
+    return cardLists;
+}
 
 // Takes the win percentage as given, so the judgement can be tested at chosen values without
 // simulating a game.
@@ -100,12 +119,16 @@
     EXPECT_TRUE(isOtherCard(Card("C7"), Card("C8")));
 }
 
-// The shared loop, run with rules of the test's own: the aces of "C" and "S"
-// against the "D" cards, in standard order.
+// The shared loop, run with rules of the tests' own: the aces of "C" and "S", or the club ace
+// alone, against the "D" cards, and the "D" cards against the club ace.
 std::vector<Start> recorded;
 
 bool isBlackAce(const Card& first) { return first.value == "A" && isClubOrSpade(first); }
 bool isDiamond(const Card&, const Card& second) { return second.kind == "D"; }
+// With a single card in one seat, the order of the starts is that of the other seat's deck alone.
+bool isClubAce(const Card& first) { return first.code == "CA"; }
+bool isFirstDiamond(const Card& first) { return first.kind == "D"; }
+bool isSecondClubAce(const Card&, const Card& second) { return second.code == "CA"; }
 // Writes to the file only, so the console is left with nothing but the summary, which the test
 // compares in full.
 void record(ResultFile& results, const Start& start) {
@@ -114,11 +137,36 @@
 }
 bool winsMoreThanHalf(const Start& start) { return start.winPercentage > 50; }
 
-TEST(StartStatistics, PairsEveryTakenFirstCardWithAFreshInnerDeck) {
+struct RunCase {
+    bool shuffled;
+    bool (*takesFirst)(const Card& first);
+    bool (*takesSecond)(const Card& first, const Card& second);
+    std::vector<std::string> expected;  // the card lists in standard order
+};
+
+// Shuffled decks change the order of the starts and nothing else. A shuffle could give the standard
+// order by chance, but for thirteen cards that is one chance in 13!, about six billion.
+void expectShuffled(std::vector<std::string> cardLists, std::vector<std::string> standard) {
+    EXPECT_NE(cardLists, standard);
+    std::sort(cardLists.begin(), cardLists.end());
+    std::sort(standard.begin(), standard.end());
+    EXPECT_EQ(cardLists, standard);
+    // A first card that came back after another one would have a second turn.
+    std::vector<std::string> turns;
+    std::set<std::string> firsts;
+    for (const auto& start : recorded) {
+        if (turns.empty() || turns.back() != start.first.code) turns.push_back(start.first.code);
+        firsts.insert(start.first.code);
+    }
+    EXPECT_EQ(turns.size(), firsts.size());
+}
+
+// Runs the loop without and with a judgement, and checks the recorded starts and both texts.
+void expectStarts(const RunCase& run) {
     for (const bool judged : {false, true}) {
-        SCOPED_TRACE(judged ? "judged" : "not judged");
+        SCOPED_TRACE(std::string(run.shuffled ? "shuffled" : "standard order") + (judged ? ", judged" : ", not judged"));
         // The list is global and outlives a pass, so without this the second pass would also hold
-        // the 26 starts of the first.
+        // the starts of the first.
         recorded.clear();
         TempDirectory directory;
         const std::string path = directory.file("starts.txt");
@@ -126,17 +174,10 @@
         ConsoleCapture console;
         // A null judgement in the last place makes the run leave out the line of correct and
         // incorrect counts.
-        const int status =
-            runStartStatistics({info, false, isBlackAce, isDiamond, record, judged ? winsMoreThanHalf : nullptr});
+        const int status = runStartStatistics({info, run.shuffled, run.takesFirst, run.takesSecond, record,
+                                               judged ? winsMoreThanHalf : nullptr});
         EXPECT_EQ(status, 0);
 
-        // Two aces times thirteen diamonds make 26 starts. The second ace must meet all thirteen
-        // again in the same order, which fails if the inner deck is used up or left shuffled by
-        // the first.
-        std::vector<std::string> expected;
-        for (const char* first : {"CA", "SA"}) {
-            for (const auto& value : valueTexts) expected.push_back(std::string(first) + ",D" + value);
-        }
         std::vector<std::string> cardLists;
         double total = 0;
         int wins = 0;
@@ -150,11 +191,16 @@
             total += start.winPercentage;
             wins += start.winPercentage > 50;
         }
-        EXPECT_EQ(cardLists, expected);
-
+        if (run.shuffled) {
+            expectShuffled(cardLists, run.expected);
+        } else {
+            EXPECT_EQ(cardLists, run.expected);
+        }
+
+        const int count = static_cast<int>(run.expected.size());
         std::ostringstream summary;
-        summary << "Combinations: 26 Average score: " << total / 26 << "%\n";
-        if (judged) summary << "Correct: " << wins << " Incorrect: : " << 26 - wins << "\n";
+        summary << "Combinations: " << count << " Average score: " << total / count << "%\n";
+        if (judged) summary << "Correct: " << wins << " Incorrect: : " << count - wins << "\n";
         EXPECT_EQ(console.out(), summary.str());
         std::string file;
         // The recorded lines come first in the file and the summary follows them, while the
@@ -164,4 +210,25 @@
     }
 }
 
+// Two aces times thirteen diamonds make 26 starts. The second ace must meet all thirteen again,
+// which fails if the inner deck is used up by the first. In standard order it must also meet them
+// in the same order, which fails if the first leaves the inner deck shuffled.
+TEST(StartStatistics, PairsEveryTakenFirstCardWithAFreshInnerDeck) {
+    const auto expected = cardListsOf({"CA", "SA"}, diamondCodes());
+    ASSERT_EQ(expected.size(), 26u);
+    for (const bool shuffled : {false, true}) expectStarts({shuffled, isBlackAce, isDiamond, expected});
+}
+
+// One first card, so only the inner deck can change the order of the starts.
+TEST(StartStatistics, TakesSecondCardsInTheOrderOfTheInnerDeck) {
+    const auto expected = cardListsOf({"CA"}, diamondCodes());
+    for (const bool shuffled : {false, true}) expectStarts({shuffled, isClubAce, isDiamond, expected});
+}
+
+// One second card, so only the outer deck can change the order of the starts.
+TEST(StartStatistics, TakesFirstCardsInTheOrderOfTheOuterDeck) {
+    const auto expected = cardListsOf(diamondCodes(), {"CA"});
+    for (const bool shuffled : {false, true}) expectStarts({shuffled, isFirstDiamond, isSecondClubAce, expected});
+}
+
 }  // namespace
